In the data-link file tests, a missing file that is wrongly read without an error ends the whole test, so the cases after it never run. Such a failure should be recorded, say which file it concerns, and let the remaining cases run.

The check for the missing file calls `readDataLinkFile(missing)` inside a `try` and puts `FAIL()` behind it. In GoogleTest `FAIL()` is a fatal failure, which returns from the test function. The case for `empty.udl` follows in the same function, and so does the one for the oversized file, so a regression in the first case hides the state of the others. The oversized case uses the same pattern. It comes last, so nothing is skipped there, but its text is also just "no error", which leaves the reader to look up the line number to learn which file was meant.

Suppose `readDataLinkFile` returns an empty string for `none.udl` instead of throwing. Under the present lines the test reports "no error" and returns before `empty.udl` is even opened. With the new lines it reports "no error for" followed by the path of `none.udl`, and then goes on to the next case. If `huge.udl` is the one accepted, the report carries that path instead.

Replacing `FAIL()` with `ADD_FAILURE()` in both places would be enough to keep the test going, but it would leave two copies of the same `try` and `catch`. Since both cases ask the same thing, that a `DbError` is raised and its message contains the path, I put the check into one local lambda, `expectRefusalNaming`. A plain `EXPECT_THROW` does not fit, because it gives no access to the message. The failure line now lies inside the lambda for both calls, so each failure text has to carry the path itself. The missing case also gains the text of the error, which so far only the oversized case prints.

No check becomes weaker: a read that succeeds still fails the test, and so does a message without the path. An exception of another type is still not caught here and goes on to GoogleTest as before. The `ASSERT_TRUE` on opening `empty.udl` stays fatal, which is right, because the case makes no sense without its file. The expectations on `readDataLinkFile` are the same as today, so the program itself needs no change.

@@ -80,12 +80,18 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.udl"));
-    try {
-        readDataLinkFile(missing);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(missing));
-    }
+    // A file that is read without an error is recorded as a failure that does not end the test, so
+    // the cases after it still run. The path tells which call failed.
+    const auto expectRefusalNaming = [](const QString& path) {
+        try {
+            readDataLinkFile(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(path))
+                << path.toStdString() << ": " << e.message().toStdString();
+        }
+    };
+    expectRefusalNaming(missing);
     const QString empty = dir.filePath(QStringLiteral("empty.udl"));
     QFile f(empty);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,12 +108,7 @@
     h.write(QByteArray(100 * 1024, ';'));
     h.write("\nProvider=SQLite;Data Source=x.db\n");
     h.close();
-    try {
-        readDataLinkFile(huge);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(huge)) << e.message().toStdString();
-    }
+    expectRefusalNaming(huge);
 }
 
 TEST(ConnectionString, QuotedValuesHoldSeparatorsAndRoundTrip)
